The learn tests pass --name, but they never open the target file that results, so a run that wrote the custom name into the source entry or disturbed the learned curve would go unnoticed. Please cover this: a target learned with --name should carry the given name, still record the reference audio's file name as its source, and hold the same curve and spread as one learned without it.

The fixture writes one file, Reference Mix.flac, which is 25 s of stereo programme, and the tests learn from it. As far as I can tell, the suite uses --name only to look for that name in an analyze report, which says nothing about the rest of the target file. A target holds a name, a source, a curve and a spread, and TargetCurve describes the source as the file name of the reference audio. A custom name should therefore probably leave the source alone, and I want a test that pins this down.

The gap is easiest to see with an example. Suppose learn gets Reference Mix.flac and --name "Late Night", and a mistake puts "Late Night" into both the name and the source. The checks around these lines still pass, because they look at band figures and at the failure for a short file. With the new test, the name is expected to be "Late Night" and the source "Reference Mix.flac", so the same mistake fails on the source.

The new test needs two learn runs whose targets are both read back, so I put the run and the read into one fixture function, LearnReference. It takes the output name, the extra options and the TargetCurve to fill. It returns void because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed run stops it there. The label passed to ReadTargetText matters, because that function uses the label when a name is missing or empty. I pass the output file name, which equals neither expected name, so a missing name cannot look like a correct one.

For the curve and the spread I compare the two written targets with each other instead of analysing the audio a third time inside the test. Exact equality is tempting, but it is not safe. Each run is a separate process, and the FFT's first plan in a process is chosen by timing, so two runs may differ in the last bits. The file keeps three decimals, so a level very close to 1.2345 could be written as 1.234 by one run and 1.235 by the other. A tolerance of half a step, 0.0005, would reject that pair. One whole step plus 1e-9 accepts it, and still catches any real change in the levels.

The test also checks that the plain run is named "Reference Mix", so the two runs are known to differ in the name. Both outputs go into the shared scratch folder under names of their own, plain.omtarget and named.omtarget, and TearDownTestSuite removes them by resetting folder_. No new include is needed, since program_run.h already brings in std::vector for the argument list.

@@ -25,6 +25,19 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Path(const std::string& name) { return (*folder_ / name).string(); }
+  // Learns from the reference file with the extra options and reads back the target written to
+  // `output`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void LearnReference(const std::string& output, const std::vector<std::string>& options,
+                             TargetCurve& target) {
+    std::vector<std::string> arguments{"learn", Path("Reference Mix.flac"), "-o", Path(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = RunOmbrix(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::ifstream in(Path(output), std::ios::binary);
+    std::string error;
+    // The label stands in for a missing name, so it must differ from the names the tests expect.
+    ASSERT_TRUE(ReadTargetText(in, target, error, output)) << error;
+  }
 
   static std::unique_ptr<ScopedTempFolder> folder_;
 };
@@ -77,6 +90,22 @@
     EXPECT_NEAR(Figure(run.out, band).value_or(99), 0.0, 0.05 + 1e-9) << band;
 }
 
+TEST_F(LearnTest, AGivenNameReplacesOnlyTheNameInTheTarget) {
+  TargetCurve plain;
+  ASSERT_NO_FATAL_FAILURE(LearnReference("plain.omtarget", {}, plain));
+  TargetCurve named;
+  ASSERT_NO_FATAL_FAILURE(LearnReference("named.omtarget", {"--name", "Late Night"}, named));
+  EXPECT_EQ(plain.name, "Reference Mix");
+  EXPECT_EQ(named.name, "Late Night");
+  // The source still says which audio the target was learned from.
+  EXPECT_EQ(named.source, "Reference Mix.flac");
+  for (std::size_t i = 0; i < dsp::kGridPoints; ++i) {
+    // Two runs may differ in the last bits, which can round to neighbouring steps of 0.001.
+    EXPECT_NEAR(named.curve[i], plain.curve[i], 0.001 + 1e-9) << i;
+    EXPECT_NEAR(named.spread[i], plain.spread[i], 0.001 + 1e-9) << i;
+  }
+}
+
 TEST_F(LearnTest, TooLittleLoudMaterialFailsAndWritesNothing) {
   ASSERT_TRUE(WriteAudioFile(Path("short.wav"), AudioFileFormat::kWavFloat, 48000, 1,
                              ProgrammeMaterial(3, 1.5, 48000)));
